The drawing tests check number reading with short decimals and a few exponents. They never touch the limit of fifteen digits where `parsePlainDecimal` refuses a text and `parseNumber` takes over, and they never check the fast path on its own. A slip there would silently change coordinates, and so the leads. Please cover the limit from both sides, the agreement of the two readers, and where `scanPlainDecimal` leaves its pointer. Also cover segments and waveforms that mix plain, exponent and sixteen-digit coordinates, plus malformed and out-of-range exponents inside a waveform. No existing check should be loosened.

The drawing walk has two ways to turn text into a double. `parseNumber` is the general reader, and `scanPlainDecimal`, wrapped by `parsePlainDecimal`, is the fast path for plain decimals with at most fifteen digits and no exponent. Whatever the fast path refuses is left to `parseNumber`. That arrangement is only safe if both readers give the same double for every text that the fast path accepts.

The `ParseNumber` table calls `parseNumber` and nothing else. Its entries near the edge of the double range, such as `4.9e-324` and `1.7976931348623157e308`, all carry an exponent, so they say nothing about long plain decimals. A wrong digit limit in the fast path could therefore go unnoticed, because the plain entries that remain are far too short to reach it.

The limit matters because the fast path collects digits in an unsigned 64-bit mantissa that is allowed to wrap, and only the digit count afterwards rejects the long inputs. Take `18446744073709551617`, which is 2^64 + 1. The mantissa wraps to 1 and the digit count is 20, so the text is refused and `parseNumber` has to give 18446744073709551616. If the limit were lost, the fast path would return 1, and a coordinate would be wrong without any error.

I start with the table that already exists, because its cases are the natural place for the values that `parseNumber` must give past the limit. I add a fifteen-digit integer, a sixteen-digit one, a long negative fraction, 2^53 + 1 and 2^64 + 1. The text `9007199254740993` lies exactly halfway between two doubles and must read as 9007199254740992, since ties go to the even neighbour. A long run of digits followed by `x` must still be rejected, so that length alone does not let trailing text through.

The same loop can also compare the two readers at little cost. For each text I call `parsePlainDecimal`. If it accepts, the case must be marked as a valid number and the value must equal the expected one exactly. Today the loop says only that `1e` is rejected by `parseNumber`; with the comparison, it also fails if the fast path ever accepts `1e`. A refusal has to pass silently here, because refusing is a legitimate answer: `1e3` is a good number that the fast path does not take.

That comparison has a weakness, since a fast path that refused everything would satisfy it. So I also want a table for `parsePlainDecimal` alone that states which texts it takes and which it leaves. I prefer this to a second flag in the `ParseNumber` table, because a flag would force a rewrite of all the existing rows and mix two contracts in one list.

The interesting rows of the new table sit on both sides of the limit. `.123456789012345` has fifteen digits, all of them in the fraction, so it is accepted and uses the largest power of ten that the fast path can need. `0.123456789012345` has the same value, but the leading zero counts as a digit, which makes sixteen, so it is refused. Pinning this pair documents that the limit counts written digits and not significant ones.

Two smaller points belong in the same test. `parsePlainDecimal` passes NUL as the stop byte, so a text of `1` followed by NUL makes the scan succeed at the NUL, and only the check that the pointer has reached the end turns it down. Negative zero is the other point: the existing test already checks the sign bit through `parseNumber`, and an equality test cannot see a lost sign in the fast path either, so I check it there with `std::signbit` as well.

`scanPlainDecimal` has a contract that `parsePlainDecimal` hides, namely its pointer. With the text `12.5 -7 l` and a blank as the stop byte, the first scan gives 12.5 and leaves the pointer at offset 4, on the blank. After one step forward, the second scan gives -7 and leaves it at offset 7. A third scan, at the `l`, fails and must leave the pointer at offset 8. I pin the failure case because a caller that falls back to `parseNumber` needs the start of the text it is falling back on.

The last two scans in that test are short. A number that runs to the end of its text leaves the pointer at the end even though no stop byte was met. An exponent, as in `1e1 5 l`, is refused with the pointer still at offset 0, although the scan has already passed over one digit by then.

Agreement of the readers is not enough if a stage uses only one of them, so I also want the fallback exercised one level up. The segment case next to the start of the `ParseBlock` table is written with `10 20 m` and `30 20 l`. I add the same segment with exponents, and again with `10.00000000000000`, which has sixteen digits. The loop already compares a segment with the points (10, 20) and (30, 20), so these rows need no new expectation. A third row, with `3e` as a coordinate, must be neither a segment nor a waveform start.

For the whole walk, I build one waveform whose line-to points are `11 602.5`, `1.2e1 605`, `13 6.075e2` and `14 610.0000000000000`. The expected lead is 0.25, 0.5, 0.75 and 1 with the midpoints between them, which is the same vector that the test just before it expects. The path switches between plain and other forms from one line to the next, and within a line, so a walk that lost its place after a refused scan would give a wrong sample, a missing point or an error.

The failure table has one bad number inside a waveform, `7 x l`, and it expects the error to name `x`. That text fails at its first byte. I add `7e 8 l`, where a digit is read before the text turns out to be malformed, and expect the message to name the whole of `7e` and not a remainder. I also add `7 1e999 l`, which must report a number out of range. `parseStream` probably hands on the error of `parseNumber` unchanged, as the existing row suggests.

All of this stays within the tests. The functions I call are already declared in the internal header, the fixture helpers `sixPulses` and `waveform` serve the new stream test as they are, and no new include is needed. Every existing row and expectation keeps its place and its strictness. Exact equality on doubles is right throughout, because both readers promise the nearest double, and a tolerance would hide the very differences these cases look for.

@@ -36,6 +36,13 @@
       {"1e-400", true, 0},  // below the smallest subnormal: the nearest double is zero
       {"4.9e-324", true, 4.9e-324},
       {"1.7976931348623157e308", true, 1.7976931348623157e308},
+      // Around and beyond the fifteen digits that the fast path takes.
+      {"123456789012345", true, 123456789012345.0},
+      {"1234567890123456", true, 1234567890123456.0},
+      {"-0.1234567890123456", true, -0.1234567890123456},
+      {"9007199254740993", true, 9007199254740992.0},          // 2^53 + 1: a tie goes to even
+      {"18446744073709551617", true, 18446744073709551616.0},  // 2^64 + 1: more than 64 bits
+      {"12345678901234567x", false, 0},
       {"", false, 0},
       {".", false, 0},
       {"-", false, 0},
@@ -61,6 +68,13 @@
     auto r = pdf::detail::parseNumber(c.text);
     // The error text is printed only when parsing failed.
     ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().text());
+    // The fast path may refuse a text and leave it to parseNumber, but whatever it takes must be a
+    // number for parseNumber too, with the very same value.
+    double plain = 0;
+    if (pdf::detail::parsePlainDecimal(c.text, plain)) {
+      EXPECT_TRUE(c.ok);
+      EXPECT_EQ(plain, c.value);
+    }
     if (c.ok) {
       // Exact equality is used because the parse must give the nearest double; 1.5E-2 must equal
       // the literal 0.015.
@@ -71,6 +85,77 @@
   EXPECT_EQ(pdf::detail::parseNumber("0.1").value(), 0.1);
   // Negative zero must keep its sign bit, which an equality test against 0 cannot tell apart.
   EXPECT_TRUE(std::signbit(pdf::detail::parseNumber("-0").value()));
+}
+
+TEST(ParsePlainDecimal, TakesUpToFifteenDigitsWithoutExponent) {
+  struct Case {
+    std::string text;
+    bool ok;
+    double value;
+  };
+  // The limit counts every written digit, leading zeros included. A refused text may still be a
+  // number; parseNumber decides that.
+  const std::vector<Case> cases = {
+      {"-123.45", true, -123.45},
+      {"+.5", true, 0.5},
+      {"4.", true, 4},
+      {"123456789012345", true, 123456789012345.0},
+      {".123456789012345", true, .123456789012345},  // fifteen fraction digits
+      {"0.123456789012345", false, 0},               // the leading zero is the sixteenth digit
+      {"1234567890123456", false, 0},
+      {"18446744073709551617", false, 0},  // 2^64 + 1 would wrap to 1
+      {"1e3", false, 0},
+      {"", false, 0},
+      {".", false, 0},
+      {"1 ", false, 0},
+      {std::string("1\0", 2), false, 0},  // NUL is the stop byte, yet it does not end the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = 0;
+    ASSERT_EQ(pdf::detail::parsePlainDecimal(c.text, value), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+  // The sign of a negative zero survives the fast path as well.
+  double zero = 1;
+  ASSERT_TRUE(pdf::detail::parsePlainDecimal("-0", zero));
+  EXPECT_TRUE(std::signbit(zero));
+}
+
+TEST(ScanPlainDecimal, MovesToTheStopByteOnSuccessOnly) {
+  using pdf::detail::scanPlainDecimal;
+  pdf::detail::PlainDecimal number;
+  const std::string text = "12.5 -7 l";
+  const char* p = text.data();
+  const char* end = p + text.size();
+  ASSERT_TRUE(scanPlainDecimal(p, end, ' ', number));
+  EXPECT_EQ(number.value(), 12.5);
+  EXPECT_EQ(p - text.data(), 4);
+  ++p;
+  ASSERT_TRUE(scanPlainDecimal(p, end, ' ', number));
+  EXPECT_EQ(number.value(), -7.0);
+  EXPECT_EQ(p - text.data(), 7);
+  ++p;
+  // The operator is no number, and the pointer stays on it.
+  EXPECT_FALSE(scanPlainDecimal(p, end, ' ', number));
+  EXPECT_EQ(p - text.data(), 8);
+
+  // Without a stop byte the number runs to the end of the text.
+  const std::string last = "42";
+  p = last.data();
+  end = p + last.size();
+  ASSERT_TRUE(scanPlainDecimal(p, end, ' ', number));
+  EXPECT_EQ(number.value(), 42.0);
+  EXPECT_EQ(p, end);
+
+  // An exponent is refused with the pointer still at the number's first byte.
+  const std::string exponent = "1e1 5 l";
+  p = exponent.data();
+  end = p + exponent.size();
+  EXPECT_FALSE(scanPlainDecimal(p, end, ' ', number));
+  EXPECT_EQ(p - exponent.data(), 0);
 }
 
 TEST(ParseDot, ReturnsTheFirstError) {
@@ -98,6 +183,9 @@
   // fifth, marks a waveform start. Anything else is neither.
   const std::vector<Case> cases = {
       {"segment", {"n", "10 20 m", "30 20 l", "S"}, Segment},
+      {"segment with exponents", {"n", "1e1 20 m", "30 2E+1 l", "S"}, Segment},
+      {"segment with sixteen digits", {"n", "10.00000000000000 20 m", "30 20 l", "S"}, Segment},
+      {"unfinished exponent in line-to", {"n", "10 20 m", "3e 20 l", "S"}, Neither},
       {"waveform start", {"n", "10 20 m", "11 21 l", "12 22 l"}, Start},
       {"closing path", {"n", "10 20 m", "11 21 l", "h"}, Neither},
       {"any three fields", {"n", "10 20 m", "11 21 l", "a b c"}, Start},
@@ -323,6 +411,10 @@
       {"two blanks in a line-to", pulses + "n\n1 2 m\n3 4 l\n5 6 l\n7  8 l\nS\n", "unexpected end of signal"},
       {"other operator inside", pulses + "n\n1 2 m\n3 4 l\n5 6 l\n0.5 w\nS\n", "unexpected end of signal"},
       {"bad number inside", pulses + "n\n1 2 m\n3 4 l\n5 6 l\n7 x l\nS\n", "invalid number \"x\""},
+      {"unfinished exponent inside", pulses + "n\n1 2 m\n3 4 l\n5 6 l\n7e 8 l\nS\n",
+       "invalid number \"7e\""},
+      {"number out of range inside", pulses + "n\n1 2 m\n3 4 l\n5 6 l\n7 1e999 l\nS\n",
+       "number out of range \"1e999\""},
       {"eleven waveforms", pulses + twelveWaveforms(11) + "Q\n", "expected 12 leads, found 11"},
       {"last one unclosed", pulses + twelveWaveforms().substr(0, twelveWaveforms().size() - 2),
        "expected 12 leads, found 11"},
@@ -348,6 +440,17 @@
   ASSERT_TRUE(r) << r.error().text();
   // 11, 12, then the second start's line-to points 14, 15 (its move-to is skipped): four points.
   EXPECT_EQ(*r->Signal.I, (std::vector<double>{0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1}));
+}
+
+TEST(ParseStream, ReadsEveryNumberFormInsideAWaveform) {
+  // Plain decimals, exponents and a sixteen-digit number alternate within one path.
+  std::string stream = sixPulses();
+  stream += "n\n10 600 m\n11 602.5 l\n1.2e1 605 l\n13 6.075e2 l\n14 610.0000000000000 l\nS\n";
+  for (int k = 1; k < 12; ++k) stream += waveform({{400.0 + k, 0}, {401, 0}, {402, 0}});
+  auto r = parseStream(stream + "Q\n");
+  ASSERT_TRUE(r) << r.error().text();
+  // The heights are 602.5, 605, 607.5 and 610, whichever way each one is written.
+  EXPECT_EQ(*r->Signal.I, withMidpoints({0.25, 0.5, 0.75, 1}));
 }
 
 TEST(ParseStream, TextRules) {
